The tests of streamed drawings cover less than those of drawings made in memory. They stream plain LINE entities, and they check how much the writer holds just after streaming begins. They say nothing about coded texts, a line that fills or exceeds a piece, a value that is not finite, or a stream given up over an existing drawing. The safe save is also not checked for temporary files left in the folder. Please cover these cases and check that memory stays bounded while a large drawing is streamed. Large drawings depend on this path, and the existing checks must stay.

The streaming test makes the same drawing twice, once in memory and once through a LockedTemporaryStream, and compares the bytes. That is the right central check, but its content is uniform: the drawings hold a header and LINE entities on the layer "thep", and no coder is passed. A drawing that shows texts goes through TextGroup and a TextCoder, and this test does not combine that with streaming.

The second weakness is the memory bound. The test compares file.Bytes().size() with DxfWriter::StreamPieceBytes directly after StreamTo, when at most the lines of c.before have been written. After the c.after lines it goes straight to EndStream and expects Bytes() to be empty. A writer that kept everything added after StreamTo until EndStream would therefore pass, although avoiding that is the point of streaming.

The case {5, 40'000} shows this with numbers. By its declaration ViewDxfLine writes each number in at least 8 characters, so one entity on "thep" takes at least 106 bytes, and 40,000 of them take more than 4.2 million. StreamPieceBytes is 1 << 20, which is 1,048,576. Today the size is compared when only the header and five lines exist, well under a thousand bytes. Repeating the comparison after the remaining lines makes it meaningful: a writer that writes its pieces stays below 1,048,576, and one that hoards fails with several million.

This bound is safe to expect from the program as it stands. DxfWriter::Line hands over a piece as soon as the collected bytes reach StreamPieceBytes, and ViewDxfLine, a free function, can only append through the writer's public calls. Since its lines are short, the remainder after any entity is below one piece.

For the texts I want the expected bytes spelled out instead of taken from a second DxfWriter. If both writers treated a coded text wrongly in the same way, comparing them would hide it. With a coder that puts "<" and ">" around the text, the group "  1" has a simple form, and a closing EOF group shows that whatever follows a piece still lands in its place.

The interesting text lengths follow from the comparison with StreamPieceBytes, which is "greater than or equal". The group takes nine bytes besides its text: five for the code line, two for the coder's marks and two for CR LF. A text of 1,048,566 bytes makes a group of 1,048,575, one byte short of a piece, so it waits for the next line. A text of 1,048,567 bytes makes exactly 1,048,576 and is written at once. A text of three pieces makes a group of 3,145,737 bytes. In this last case I check just the file and not the remainder in memory, because the header speaks of pieces of "about" that size and does not promise how one huge line is split.

A value that is not finite deserves its own check on this path. In memory, Commit refuses such a drawing, and the present test covers that. A streamed drawing is put in place from its temporary file, so whoever does that probably has to ask HoldsNonFinite first. The mark therefore has to survive the pieces written after the bad value. I put one ordinary line first and expect no mark, then a line with a NaN, then almost 20,000 more lines, which is about two pieces, and expect the mark after EndStream.

The natural next step for a marked drawing is to give it up, so the same test can go on to that. LockedTemporaryStream promises that a stream destroyed unfinished removes its temporary file. With a target that already holds "old", letting the stream go out of scope has to leave "old" in place and no temporary file beside it. The present streaming test always calls Finish and starts without a target, so neither half of this is pinned down there.

To check the folder I need to recognise temporary files. Their names are the target's name followed by a dot and six characters, in some cases with a leading dot. Counting the neighbours whose names contain the target's name, apart from the target itself, covers both forms without repeating the exact pattern. I prefer this to requiring an otherwise empty folder, because the test home could reasonably hold unrelated files one day. The same count fits the Commit test, after both the successful save and the refused one.

Ending a stream takes several steps: calling Finish, reading the file, unlinking it and closing the descriptor. Two tests need that sequence, so it belongs in one helper that returns the bytes. The loop that writes the numbered LINE entities is also needed twice, so it becomes a function beside it instead of a lambda inside one test. Its formula stays the same, so the comment on sizes in the streaming test still holds.

One detail changes with the helper. ASSERT_GE cannot be used in a function that returns a string, so the helper uses EXPECT_GE and returns an empty string when the descriptor is negative. The failure is still recorded with its errno, and the comparison with the expected bytes fails as well. The loop then goes on to its next case instead of stopping the test, which loosens nothing.

The check that the target does not exist now runs after the temporary file has been unlinked. It means the same as before, since removing the temporary file cannot remove a target that Finish had wrongly created. The new count of temporary files comes right after it, once the handed-over file is gone, and there it should be zero.

I considered a stream whose temporary file cannot be created, for example under a folder that is really a file. That tests LockedTemporaryStream more than the DXF writer, and it probably belongs with the tests of the safe writes. What I cover here stays with the writer: its bytes, its memory, its mark, and what a drawing leaves in its folder. No program code needs to change for any of it.

@@ -15,6 +15,40 @@
 #include "core/TextFile.h"
 
 using namespace quorvat;
+
+namespace {
+
+// The lines numbered `from` to `to` - 1 of a drawing, each with coordinates of its own.
+void AddLines(DxfWriter& file, int from, int to) {
+  for (int i = from; i < to; ++i) ViewDxfLine(file, "thep", i * 0.125, -i / 3.0, i + 0.5, i * 1e-3);
+}
+
+// Ends the stream and gives the bytes of the temporary file it hands over, which is then removed.
+std::string TakeStreamedBytes(LockedTemporaryStream& stream) {
+  std::string temporary;
+  TemporaryStage stage{};
+  int failure = 0;
+  const int fd = stream.Finish(temporary, stage, failure);
+  EXPECT_GE(fd, 0) << failure;
+  if (fd < 0) return {};
+  const std::string bytes = qvtest::ReadBytes(temporary);
+  ::unlink(temporary.c_str());
+  ::close(fd);
+  return bytes;
+}
+
+// How many other files beside `target` hold its name in theirs, as its temporary files do.
+int TemporariesLeft(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  int left = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    const std::string other = entry.path().filename().string();
+    if (other != name && other.find(name) != std::string::npos) ++left;
+  }
+  return left;
+}
+
+}  // namespace
 
 TEST(DxfWriter, FieldsAreRightAlignedAndWidenWhenNeeded) {
   DxfWriter file("unused.dxf");
@@ -84,6 +118,7 @@
   EXPECT_EQ(bad.Bytes().find("inf"), std::string::npos);
   EXPECT_FALSE(bad.Commit(&error));
   EXPECT_NE(error.find("not finite"), std::string::npos);
+  EXPECT_EQ(TemporariesLeft(path), 0);
   EXPECT_EQ(qvtest::ReadBytes(path), "  0\r\nEOF\r\n");
 }
 
@@ -91,9 +126,6 @@
 // whatever its size against the writer's pieces and however much stood before the stream began.
 TEST(DxfWriter, AStreamedDrawingHoldsTheBytesOfOneMadeInMemory) {
   const auto target = qvtest::TestHome() / "s.dxf";
-  const auto entities = [](DxfWriter& file, int from, int to) {
-    for (int i = from; i < to; ++i) ViewDxfLine(file, "thep", i * 0.125, -i / 3.0, i + 0.5, i * 1e-3);
-  };
   // About a hundred bytes a line: none, one, about one piece, several; and more than a piece in
   // memory before the stream begins.
   const struct { int before, after; } cases[] = {{0, 0}, {0, 1}, {1, 10'000}, {5, 40'000}, {12'000, 3}};
@@ -101,25 +133,59 @@
     SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.after));
     DxfWriter memory("unused.dxf");
     WriteDxfHeader(memory, A3SheetExtents);
-    entities(memory, 0, c.before + c.after);
+    AddLines(memory, 0, c.before + c.after);
 
     LockedTemporaryStream stream(target.string());
     DxfWriter file(target.string());
     WriteDxfHeader(file, A3SheetExtents);
-    entities(file, 0, c.before);
+    AddLines(file, 0, c.before);
     file.StreamTo(stream);
     EXPECT_LT(file.Bytes().size(), DxfWriter::StreamPieceBytes);
-    entities(file, c.before, c.before + c.after);
+    AddLines(file, c.before, c.before + c.after);
+    EXPECT_LT(file.Bytes().size(), DxfWriter::StreamPieceBytes);  // the pieces went out on the way
     file.EndStream();
     EXPECT_TRUE(file.Bytes().empty());
-    std::string temporary;
-    TemporaryStage stage{};
-    int failure = 0;
-    const int fd = stream.Finish(temporary, stage, failure);
-    ASSERT_GE(fd, 0) << failure;
-    EXPECT_EQ(qvtest::ReadBytes(temporary), memory.Bytes());
+    EXPECT_EQ(TakeStreamedBytes(stream), memory.Bytes());
     EXPECT_FALSE(std::filesystem::exists(target));
-    ::unlink(temporary.c_str());
-    ::close(fd);
+    EXPECT_EQ(TemporariesLeft(target), 0);
   }
 }
+
+// The texts of a streamed drawing are in its coding too, and stand whole in the file whether their
+// group ends just short of a piece, fills it exactly or is longer than several.
+TEST(DxfWriter, AStreamedDrawingHoldsItsCodedTextsWhole) {
+  const auto target = qvtest::TestHome() / "t.dxf";
+  const auto piece = DxfWriter::StreamPieceBytes;
+  // Besides its text the group takes nine bytes: the code line, the coder's two marks and CR LF.
+  for (const auto length : {piece - 10, piece - 9, 3 * piece}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text(length, 'x');
+    LockedTemporaryStream stream(target.string());
+    DxfWriter file(target.string(), [](std::string_view plain) { return "<" + std::string(plain) + ">"; });
+    file.StreamTo(stream);
+    file.TextGroup("  1", text);
+    file.Group("  0", "EOF");
+    file.EndStream();
+    EXPECT_EQ(TakeStreamedBytes(stream), "  1\r\n<" + text + ">\r\n  0\r\nEOF\r\n");
+  }
+}
+
+// A value that is not finite marks a streamed drawing as well, however much follows it. Given up
+// then, the stream leaves the old drawing as it was and nothing beside it.
+TEST(DxfWriter, AStreamedDrawingGivenUpLeavesTheOldOne) {
+  const auto target = qvtest::TestHome() / "u.dxf";
+  qvtest::WriteBytes(target, "old");
+  {
+    LockedTemporaryStream stream(target.string());
+    DxfWriter file(target.string());
+    file.StreamTo(stream);
+    AddLines(file, 0, 1);
+    EXPECT_FALSE(file.HoldsNonFinite());
+    ViewDxfLine(file, "0", std::numeric_limits<double>::quiet_NaN(), 0, 1, 0);
+    AddLines(file, 1, 20'000);
+    file.EndStream();
+    EXPECT_TRUE(file.HoldsNonFinite());
+  }
+  EXPECT_EQ(qvtest::ReadBytes(target), "old");
+  EXPECT_EQ(TemporariesLeft(target), 0);
+}
